The trace view box converts its visible borders into the numbers written on the grid, using a scale and an offset for each axis, but the box's tests don't check that conversion. A mixed-up axis or a misapplied offset would put wrong readings beside a correct trace. Please cover the default numbers, separate settings per axis, and the numbers after a horizontal zoom.

The comment at the top of the file says what these tests are about: the zooms with their limits, scrolling, centring, panning and the vertical follow-up. The numbers on the grid are not in that list, and no test here calls GridMarkX or GridMarkY. Both are one-line conversions in TRefBox, border times scale plus offset, with one scale and one offset per axis. The formula is short, but the X and Y versions differ only in their member names, so a copying slip is easy to make and hard to notice on the screen.

I put the check in this file because the conversion takes a border as its input, and borders are what this fixture sets up. Reading painted pixels back would also reach the numbers, but it would tie the test to fonts and grid layout. Calling the conversion with the current borders pins the values and leaves the drawing out. The new test goes just before ColourTableCombinesTheMarkerColoursWithTheBackground and starts from Prepare, as that test does.

The values have to tell likely mistakes apart. After Prepare(100000, 30000, 10) the default scale of 1 and offset of 0 give 100000 and 30000 for the upper borders. I then set X to scale 0.5 and offset 10, and Y to scale -0.25 and offset 40. The upper X border must read 50010. If the offset were added before scaling, it would read 50005, and with the Y settings used by mistake it would read -24960. Today either slip gets past this file; with the new test either one fails. The negative Y scale is deliberate: the upper Y border reads -7460, which also shows that the sign survives. These scales are exact in binary and the products are small, so EXPECT_DOUBLE_EQ is strict enough without a tolerance.

Two further points are worth pinning. The grid setters only store their values, so X() and Y() must still return the full ranges after all four calls. The numbers must also come from the view as it is after a zoom. With zmRight, a large horizontal step probably leaves the last fifth of the data, 80000 to 100000, because the default large step is 500 percent and the limit of 10 allows that width. The left border then reads 40010 and the right one stays at 50010. I choose zmRight because zmLeft would keep the left border at 0, and its number would not change. The vertical command is zcNone, so the Y number should stay at -7460.

Nothing in TRefBox has to change, since the test uses only its public setters, getters and conversions. The comment at the top of the file should mention the grid numbers, because otherwise its list would leave out something the file now covers. I leave painting and the placement of the numbers out of this test, as they are a separate matter from the conversion.

@@ -1,5 +1,6 @@
 // The trace view box's ranges: step, full and rectangle zoom with their
-// limits, scrolling, centring, panning and the vertical follow-up.
+// limits, scrolling, centring, panning, the vertical follow-up and the grid
+// numbers of the borders.
 #include <gtest/gtest.h>
 
 #include "Refbox/TRefBox.h"
@@ -272,6 +273,35 @@
   EXPECT_GT(box->GetXBorderMax(), box->GetXBorderMin());
 }
 
+TEST_F(RefBoxTest, GridNumbersFollowTheBordersWithTheirOwnScalePerAxis)
+{
+  Prepare(100000, 30000, 10);
+  // By default the scale is 1 and the offset 0, so the grid shows the borders themselves.
+  EXPECT_DOUBLE_EQ(box->GridMarkX(box->GetXBorderMax()), 100000.0);
+  EXPECT_DOUBLE_EQ(box->GridMarkY(box->GetYBorderMax()), 30000.0);
+
+  // The axes get different settings, so that one read in place of the other would show.
+  box->SetGridMarksScaleX(0.5);
+  box->SetGridMarksOffsetX(10.0);
+  box->SetGridMarksScaleY(-0.25);
+  box->SetGridMarksOffsetY(40.0);
+  // Only the numbers change, not the ranges.
+  EXPECT_EQ(X(), std::make_pair(0L, 100000L));
+  EXPECT_EQ(Y(), std::make_pair(0L, 30000L));
+  // The offset is added after scaling: 100000 * 0.5 + 10 and 30000 * -0.25 + 40.
+  EXPECT_DOUBLE_EQ(box->GridMarkX(box->GetXBorderMin()), 10.0);
+  EXPECT_DOUBLE_EQ(box->GridMarkX(box->GetXBorderMax()), 50010.0);
+  EXPECT_DOUBLE_EQ(box->GridMarkY(box->GetYBorderMin()), 40.0);
+  EXPECT_DOUBLE_EQ(box->GridMarkY(box->GetYBorderMax()), -7460.0);
+
+  // The last fifth, [80000, 100000]: the left number moves and the right one stays.
+  box->ZoomMode = zmRight;
+  box->Zoom(zcInLarge, zcNone);
+  EXPECT_DOUBLE_EQ(box->GridMarkX(box->GetXBorderMin()), 40010.0);
+  EXPECT_DOUBLE_EQ(box->GridMarkX(box->GetXBorderMax()), 50010.0);
+  EXPECT_DOUBLE_EQ(box->GridMarkY(box->GetYBorderMax()), -7460.0);
+}
+
 TEST_F(RefBoxTest, ColourTableCombinesTheMarkerColoursWithTheBackground)
 {
   Prepare(1000, 1000, 10);
